The DCC tests promise that every number reads back exactly, but they check less than that. The reader can file a value written outside any point under a point's label. Only the first value under a quantity name is compared, and nobody reads a budget's coverage factor and probability. I want these gaps closed. The tests should also confirm that a certificate holds exactly the run's points and carries its number, the meter serial and the parties' names. Please cover a flow point without a relative error, very small and very large flows, and non-finite figures beyond meter flow.

The weak spot is readBack, because every exactness check rests on how it labels a value. It keeps the latest phase, quantity and point label in three strings and attaches them to each si value it meets. The label is cleared only when a list marked as a point opens. It is never cleared when that list closes, so it outlives the point it belongs to.

Two kinds of input show the effect. Suppose one measurementResult ends with "Точка 2", and the next one writes a range or an influence condition before its own first point. The present lines give that value the new phase together with the stale label "Точка 2". If the new phase also has a point 2 and the quantity name matches, find returns the stray value first, because it comes earlier in the document.

The second input is a run with no points whose certificate carries only the uncertainty of the reference instrument. The label starts out null, and the content branch takes the first content element it meets while the label is null, wherever that element stands. If such an element precedes the value, the value is filed under an unrelated text. With the new lines the label stays null there, because content is taken as a label only while a point's list is open.

I therefore track how many lists are open and remember the depth at which the point's list opened. When a list closes at that depth, the label is cleared. I count depth because lists may nest: a list inside a point must not end the point when it closes. Resetting the label at each measurementResult would be simpler, but it would still mislabel a value that follows the last point within the same result.

The second weakness is find, which returns a pointer to the first match. If a certificate gave a point's meter flow as 1000.0000000000001 and then again as 1000, the present comparison would look at the first and pass. The new check goes over every value filed under the phase, label and quantity and requires each of them to equal the JSON figure. I do not require exactly one match, since writing the same correct number twice is not an error of exactness. At least one match is still required, as the present ASSERT_TRUE demands.

The third gap is the coverage data. PointMetrology's UncertaintyBudget has a coverageFactor and a coverageProbability, and an expanded uncertainty means little without them. readBack picks up only the uncertainty element. A writer that printed 2.0000000000000004 as 2 would pass today as long as the document stayed valid. I read both elements onto the value they follow and compare them with the budget in the RunPoint by exact equality.

For that comparison I use the record's own fields, not the JSON. The JSON key expanded_percent is already used here, but I would have to guess the keys of the other two. The struct members are declared, so the comparison rests on something certain. The element names are the ones the units schema uses beside uncertainty in an expanded uncertainty, so the writer most likely emits them from the budget.

While I am in readBack, I also tighten the parsing. A value must convert to a double today, but an uncertainty is converted without looking at the result, so an unreadable one silently becomes 0. One small helper now converts all four kinds of element and reports the offending text.

With trustworthy labels, a new check becomes possible: the set of phase and label pairs found in the certificate must equal the set built from run.points. The present loop goes from the record to the certificate only, so it cannot notice a point that the run never had. For a run without points both sets are empty, which is a meaningful result only because a value outside a point no longer receives a label.

RunPoint declares relativeError as optional, yet the present loop demands a relative error for each flow point. I add a case whose first point has a reference flow of 0 and no relative error. Under the present lines err would be null for that point and ASSERT_TRUE would fail, so the expectation has to follow the JSON: where relative_error is a number it must read back, and where it is not, no such value may appear. I keep a reduced error on the point, so that it still has an error figure.

The same case carries flows of very different size. Its meter flows are -1e-300 / 3 and 1e22 / 3, and its second reference flow is -1.0 / 3. These need a sign, many digits and probably an exponent, so they exercise both the schema's decimal form and the exact round trip. The case joins the shared list, so all the RunDccSchema tests run on it, including the one that removes a unit.

The names are a separate matter. CertificateNumber is documented as the number a run carries in its DCC, and CertificateParties says who issues the certificate and for whom. I gather the decoded text of the whole document and look for the number, the meter serial, the laboratory, the customer and the signatory. Decoding matters for a laboratory name with markup characters, since a search in the raw bytes would find only the escaped form. I search the whole text and do not pin element paths, because where exactly a name stands is the writer's choice. A party left empty passes trivially, which is right, because the record then holds no name to find.

Finally, the header of RunDcc promises an empty result and a reason when the record holds a number that is not finite. I add a small table of figures, each spoiled in turn: reference flow, meter flow, relative error, expanded uncertainty, coverage factor, the reference and tube temperatures, and the reference instrument's uncertainty. NaN and both infinities appear among them. Each instance first asserts that the untouched run is written, so a refusal can only come from the spoiled figure. The existing refusal test probably covers a single figure, and I leave it in place.

What the tests pin down in the end is a correspondence in both directions: the figures they look up in a point agree with the record, and the points of the certificate are those of the run. The writer itself needs no change. The remaining risk lies in my reading of it: I assume that a point's quantities stand inside its list, which the label handling already suggests, and a first run of the suite has to confirm it.

@@ -1,11 +1,14 @@
-// A run's DCC: valid against PTB's schema for every kind of ending, and every number
-// read back from it exactly as the record's JSON gives it.
+// A run's DCC: valid against PTB's schema for every kind of ending, its points and their
+// figures read back exactly as the record gives them, and refused for a number XML cannot carry.
 #include "records/run_dcc.h"
 #include <QJsonArray>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -94,9 +97,9 @@
     RunRecord run;
 };
 
-// Four runs, one for each ending the certificate must handle: completed with budgets, temperature
-// points and parties; failed without budgets; completed with an undetermined as-left result; and
-// aborted with no points.
+// Five runs the certificate must handle: completed with budgets, temperature points and parties;
+// failed without budgets; completed with an undetermined as-left result; completed with very small
+// and very large flows and a point without a relative error; and aborted with no points.
 std::vector<DccCase> cases()
 {
     RunRecord completed = baseRun(RunEnd::Completed);
@@ -136,6 +139,20 @@
     undetermined.points = {flowPoint(RunPhase::AsLeft, 1, true), flowPoint(RunPhase::AsLeft, 2, false)};
     undetermined.metrology.asLeft = Conformity::Undetermined;
 
+    RunRecord edges = baseRun(RunEnd::Completed);
+    // At a reference flow of 0 a relative error has no value; the reduced one still has.
+    RunPoint noFlow = flowPoint(RunPhase::AsLeft, 1, false);
+    noFlow.referenceFlow = 0;
+    noFlow.meterFlow = -1e-300 / 3;
+    noFlow.relativeError.reset();
+    noFlow.reducedError = -1e-9;
+    // A negative reference flow, and a meter flow beyond what a 64-bit integer holds.
+    RunPoint farApart = flowPoint(RunPhase::AsLeft, 2, false);
+    farApart.referenceFlow = -1.0 / 3;
+    farApart.meterFlow = 1e22 / 3;
+    edges.points = {noFlow, farApart};
+    edges.metrology.asLeft = Conformity::Undetermined;
+
     RunRecord empty = baseRun(RunEnd::Aborted);
     // Clearing the port serial and program version, and invalidating the end time, checks that the
     // writer still validates when these fields are empty.
@@ -149,6 +166,7 @@
     return {{"completed_with_budgets_and_temperatures", completed},
             {"failed_without_budgets", failed},
             {"undetermined", undetermined},
+            {"flows_small_and_large", edges},
             {"aborted_without_points", empty}};
 }
 
@@ -208,19 +226,37 @@
 {
     QString phase, quantity, point;
     double value = 0;
-    std::optional<double> uncertainty;
+    std::optional<double> uncertainty, coverageFactor, coverageProbability;
 };
 
-// Walks the XML as a stream while remembering the latest phase, quantity and point label. Each
-// value element in the si namespace becomes one entry tagged with those three. An uncertainty
-// element that follows attaches to the last entry.
+// Walks the XML as a stream while remembering the latest phase and quantity and the label of the
+// point whose list is open. Each value element in the si namespace becomes one entry tagged with
+// those three; outside a point's list its label is null. An uncertainty, coverage factor or
+// coverage probability that follows attaches to the last entry.
 QList<ReadValue> readBack(const QByteArray &xml)
 {
     QList<ReadValue> out;
     QXmlStreamReader r(xml);
     QString phase, quantity, point;
+    // How many lists are open, and which of them, counted from 1, is the point's; 0: none.
+    int lists = 0, pointList = 0;
+    // The current element's text, which must parse as a double, or the test fails here.
+    auto number = [&r] {
+        bool ok = false;
+        const QString text = r.readElementText();
+        const double v = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        return v;
+    };
     while (!r.atEnd()) {
         r.readNext();
+        if (r.isEndElement() && r.name() == QLatin1String("list")) {
+            if (lists == pointList) {
+                pointList = 0;
+                point.clear();
+            }
+            --lists;
+        }
         if (!r.isStartElement())
             continue;
         const QString ref = r.attributes().value(QStringLiteral("refType")).toString();
@@ -228,24 +264,46 @@
             phase = ref.mid(QStringLiteral("kestro_phase_").size());
         else if (r.name() == QLatin1String("quantity"))
             quantity = ref;
-        else if (r.name() == QLatin1String("list") && ref == QLatin1String("kestro_point"))
-            point.clear();
-        else if (r.name() == QLatin1String("content") && point.isNull())
+        else if (r.name() == QLatin1String("list")) {
+            ++lists;
+            if (ref == QLatin1String("kestro_point")) {
+                pointList = lists;
+                point.clear();
+            }
+        } else if (r.name() == QLatin1String("content") && pointList > 0 && point.isNull())
             point = r.readElementText();
-        else if (r.name() == QLatin1String("value") && r.namespaceUri() == QLatin1String("https://ptb.de/si")) {
-            bool ok = false;
-            // Every value must parse as a double, or the test fails here.
-            out.append({phase, quantity, point, r.readElementText().toDouble(&ok), std::nullopt});
-            EXPECT_TRUE(ok);
-        } else if (r.name() == QLatin1String("uncertainty") && !out.isEmpty())
-            out.last().uncertainty = r.readElementText().toDouble();
+        else if (r.name() == QLatin1String("value") && r.namespaceUri() == QLatin1String("https://ptb.de/si"))
+            out.append({phase, quantity, point, number(), std::nullopt, std::nullopt, std::nullopt});
+        else if (r.name() == QLatin1String("uncertainty") && !out.isEmpty())
+            out.last().uncertainty = number();
+        else if (r.name() == QLatin1String("coverageFactor") && !out.isEmpty())
+            out.last().coverageFactor = number();
+        else if (r.name() == QLatin1String("coverageProbability") && !out.isEmpty())
+            out.last().coverageProbability = number();
     }
     // A parse error would otherwise just end the loop early and leave a short list.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return out;
 }
 
-// For each point in the record's JSON, finds the values read back whose phase, point label and
+// The label the certificate gives a point, from its 1-based index.
+QString pointName(int index)
+{
+    return QStringLiteral("Точка %1").arg(index);
+}
+
+// Every value read back for one quantity of one point, in document order.
+QList<ReadValue> valuesOf(const QList<ReadValue> &values, const QString &phase, int index, const char *quantity)
+{
+    QList<ReadValue> out;
+    for (const ReadValue &v : values) {
+        if (v.phase == phase && v.point == pointName(index) && v.quantity == QLatin1String(quantity))
+            out.append(v);
+    }
+    return out;
+}
+
+// For each point in the record's JSON, takes all the values read back whose phase, point label and
 // quantity refType match. It compares them with ==, not within a tolerance. Any change in the
 // printed digits of a flow or temperature value fails the test.
 TEST_P(RunDccSchema, EveryPointsNumberReadsBackExactly)
@@ -258,41 +316,41 @@
     int flowValues = 0;
     for (const QJsonValue &pv : points) {
         const QJsonObject p = pv.toObject();
-        // The label is rebuilt from the JSON index and must match the content text written for the
-        // point.
-        const QString name = QStringLiteral("Точка %1").arg(p.value("index").toInt());
-        auto find = [&](const char *ref) -> const ReadValue * {
-            for (const ReadValue &v : values) {
-                if (v.phase == p.value("phase").toString() && v.point == name && v.quantity == QLatin1String(ref))
-                    return &v;
+        const QString phase = p.value("phase").toString();
+        const int index = p.value("index").toInt();
+        // The quantity must be there, and wherever the point repeats it, it must be the same number.
+        auto check = [&](const char *quantity, const QJsonValue &expected) {
+            const QList<ReadValue> found = valuesOf(values, phase, index, quantity);
+            EXPECT_TRUE(expected.isDouble()) << quantity;
+            EXPECT_FALSE(found.isEmpty()) << quantity << ", " << pointName(index).toStdString();
+            for (const ReadValue &v : found)
+                EXPECT_EQ(v.value, expected.toDouble()) << quantity << ", " << pointName(index).toStdString();
+        };
+        // A point with no temperature object is a flow point and must give both flows, and a
+        // relative error exactly when the record has one.
+        if (!p.value("temperature").isObject()) {
+            check("kestro_referenceFlow", p.value("reference_flow"));
+            check("kestro_meterFlow", p.value("meter_flow"));
+            const QList<ReadValue> errors = valuesOf(values, phase, index, "kestro_relativeError");
+            if (p.value("relative_error").isDouble()) {
+                check("kestro_relativeError", p.value("relative_error"));
+            } else {
+                EXPECT_TRUE(errors.isEmpty()) << pointName(index).toStdString();
             }
-            return nullptr;
-        };
-        // A point with no temperature object is a flow point and must give all three flow
-        // quantities.
-        if (!p.value("temperature").isObject()) {
-            const ReadValue *ref = find("kestro_referenceFlow");
-            const ReadValue *meter = find("kestro_meterFlow");
-            const ReadValue *err = find("kestro_relativeError");
-            ASSERT_TRUE(ref && meter && err) << name.toStdString();
-            EXPECT_EQ(ref->value, p.value("reference_flow").toDouble());
-            EXPECT_EQ(meter->value, p.value("meter_flow").toDouble());
-            EXPECT_EQ(err->value, p.value("relative_error").toDouble());
             const QJsonValue budget = p.value("metrology").toObject().value("budget");
             // An uncertainty is read back exactly when the point has a budget, and then it must
             // equal the budget's expanded percent.
-            EXPECT_EQ(err->uncertainty.has_value(), budget.isObject());
-            if (budget.isObject()) {
-                EXPECT_EQ(*err->uncertainty, budget.toObject().value("expanded_percent").toDouble());
+            for (const ReadValue &e : errors) {
+                ASSERT_EQ(e.uncertainty.has_value(), budget.isObject());
+                if (budget.isObject()) {
+                    EXPECT_EQ(*e.uncertainty, budget.toObject().value("expanded_percent").toDouble());
+                }
             }
             ++flowValues;
         } else {
             const QJsonObject t = p.value("temperature").toObject();
-            const ReadValue *ref = find("kestro_referenceTemperature");
-            const ReadValue *tube = find("kestro_tubeTemperature");
-            ASSERT_TRUE(ref && tube) << name.toStdString();
-            EXPECT_EQ(ref->value, t.value("reference_temperature").toDouble());
-            EXPECT_EQ(tube->value, t.value("tube_temperature").toDouble());
+            check("kestro_referenceTemperature", t.value("reference_temperature"));
+            check("kestro_tubeTemperature", t.value("tube_temperature"));
         }
     }
     // Counting flow points from the RunPoint side shows that each of them went through the flow
@@ -303,6 +361,58 @@
     EXPECT_EQ(flowValues, flowPoints);
 }
 
+// The other direction: a point in the certificate is one the run took. A run without points
+// gives none, whatever quantities stand outside the points.
+TEST_P(RunDccSchema, HoldsTheRunsPointsAndNoOthers)
+{
+    const RunRecord &run = GetParam().run;
+    std::set<std::pair<QString, QString>> written, taken;
+    for (const ReadValue &v : readBack(RunDcc::Write(run))) {
+        if (!v.point.isNull())
+            written.insert({v.phase, v.point});
+    }
+    for (const RunPoint &p : run.points)
+        taken.insert({PhaseKey(p.phase), pointName(p.index)});
+    EXPECT_TRUE(written == taken) << written.size() << " written, " << taken.size() << " taken";
+}
+
+// An expanded uncertainty says nothing without its k and p: both come back bit for bit, and
+// neither appears where the point has no budget.
+TEST_P(RunDccSchema, EveryBudgetsCoverageReadsBackExactly)
+{
+    const RunRecord &run = GetParam().run;
+    const QList<ReadValue> values = readBack(RunDcc::Write(run));
+    for (const RunPoint &p : run.points) {
+        const std::optional<UncertaintyBudget> &budget = p.metrology.budget;
+        for (const ReadValue &e : valuesOf(values, PhaseKey(p.phase), p.index, "kestro_relativeError")) {
+            ASSERT_EQ(e.coverageFactor.has_value(), budget.has_value());
+            ASSERT_EQ(e.coverageProbability.has_value(), budget.has_value());
+            if (budget) {
+                EXPECT_EQ(*e.coverageFactor, budget->coverageFactor);
+                EXPECT_EQ(*e.coverageProbability, budget->coverageProbability);
+            }
+        }
+    }
+}
+
+// Looks in the decoded text, so a name with markup characters must come back as it was given.
+// A party the run does not name is an empty string, which any text contains.
+TEST_P(RunDccSchema, CarriesItsNumberTheMeterAndTheParties)
+{
+    const RunRecord &run = GetParam().run;
+    const QByteArray xml = RunDcc::Write(run);
+    QString text;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isCharacters())
+            text += r.text();
+    }
+    for (const QString &s : {CertificateNumber(run), run.meterSerial, run.parties.laboratoryName,
+                             run.parties.customerName, run.parties.signatoryName})
+        EXPECT_TRUE(text.contains(s)) << s.toStdString();
+}
+
 // Names each instance after its case, which gtest accepts only when the name holds letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Runs, RunDccSchema, testing::ValuesIn(cases()),
@@ -320,4 +430,52 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// One figure of a good run made not finite.
+struct Refusal
+{
+    const char *name;
+    void (*spoil)(RunRecord &run);
+};
+
+// Point 0 of the run is a temperature point, point 1 a flow point with a budget.
+std::vector<Refusal> refusals()
+{
+    return {{"reference_flow", [](RunRecord &run) { run.points[1].referenceFlow = std::nan(""); }},
+            {"meter_flow", [](RunRecord &run) { run.points[1].meterFlow = Inf; }},
+            {"relative_error", [](RunRecord &run) { run.points[1].relativeError = -Inf; }},
+            {"expanded_uncertainty", [](RunRecord &run) { run.points[1].metrology.budget->expandedPercent = Inf; }},
+            {"coverage_factor", [](RunRecord &run) { run.points[1].metrology.budget->coverageFactor = Inf; }},
+            {"reference_temperature",
+             [](RunRecord &run) { run.points[0].temperature->referenceTemperature = std::nan(""); }},
+            {"tube_temperature", [](RunRecord &run) { run.points[0].temperature->tubeTemperature = Inf; }},
+            {"reference_instrument",
+             [](RunRecord &run) { run.metrology.reference->expandedUncertaintyPercent = Inf; }}};
+}
+
+class RunDccRefusal : public testing::TestWithParam<Refusal>
+{
+};
+
+// The run is written before it is spoiled, so the refusal can only come from the spoiled figure.
+TEST_P(RunDccRefusal, GivesNoCertificateButAReason)
+{
+    RunRecord run = baseRun(RunEnd::Completed);
+    run.points = {temperaturePoint(RunPhase::Thermometer, 1), flowPoint(RunPhase::AsLeft, 1, true)};
+    run.metrology.asLeft = Conformity::Pass;
+    ReferenceInstrument ref;
+    ref.expandedUncertaintyPercent = 0.05;
+    run.metrology.reference = ref;
+    ASSERT_FALSE(RunDcc::Write(run).isEmpty());
+
+    GetParam().spoil(run);
+    QString error;
+    EXPECT_TRUE(RunDcc::Write(run, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, RunDccRefusal, testing::ValuesIn(refusals()),
+                         [](const testing::TestParamInfo<Refusal> &i) { return std::string(i.param.name); });
+
 } // namespace
